The rules for how controls start and how the setters fire events are repeated across this file. White backgrounds for text, combo and list boxes are set in three constructors, with the reason given in one. The starting caption is assigned separately for each captioned kind. SetText and SetChecked each spell out the same compare, store and fire sequence, and only SetText explains why the handler is copied. Please state each of these rules once, so that a new control kind or a correction cannot miss a copy. Starting values and event behaviour must stay exactly as they are.

The constructors here do two jobs. They pass a kind to Control, and then most of them set a few starting values by hand. Label, Button, CheckBox, OptionButton, Frame and MenuEntry each move their caption into Caption. TextBox moves its text into Text and sets BackColor to kWhite. ComboBox and ListBox only set BackColor to kWhite, while Shape and Picture have empty bodies.

The white background is really one rule about three kinds, but it is written as three independent assignments. The comment that explains it sits in TextBox and speaks for the combo and list boxes as well, so someone reading ListBox sees an unexplained kWhite. If a new kind of entry box is written by copying Shape, it starts grey and nothing points out the omission.

The setters have the same weakness. SetText returns if the text is equal, stores it, copies Change and calls the copy if it is set. SetChecked does exactly that with Checked and Click. The reason for the copy is that a handler may reassign its own event while it runs, and that reason is given only in SetText. A later simplification of SetChecked could easily call box.Click directly and lose the protection.

I therefore want one place that knows the starting values and one that knows how a value is replaced and its event fired. Both can live in an unnamed namespace in this file, because no caller needs them. The constructor signatures and the two setters keep their declarations, so the header does not have to change.

For the colour I use a switch over ControlKind in StartsWhite. It answers true for TextBox, ComboBox and ListBox, and false for the other kinds, which it names one by one. I leave out a default label on purpose: a compiler that warns about unhandled enumerators will then point to this function when a kind is added. Whether that warning is enabled in the build still has to be checked. The return after the switch covers a value outside the enumeration.

I considered returning a Colour for each kind instead of a bool. That would repeat the default grey here, although ControlValues already declares kGrey as the initial BackColor, and the two could drift apart. With a bool, GiveStartValues writes BackColor only for the kinds that start white and leaves the others with the default they were constructed with.

GiveStartValues also places the starting words. A TextBox shows its Text, and the other kinds that take words show a Caption, so the helper picks the member by kind and moves the string into it. The words default to an empty string for ComboBox, ListBox, Shape and Picture. Their Caption is then assigned an empty string, which is also its initial value in ControlValues. Shape and Picture call the helper too, although they gain nothing today, because otherwise an answer changed in StartsWhite for one of them would silently have no effect.

Another route would be to have the Control constructor do this work from the kind it receives. It would be a natural home for the colour, but its definition is not in this file, and it takes no caption or text. Calling the helper from each constructor body also keeps the values being set at the same moment as now, after the base part is built. That matters if the form records first values later, which the first_values_ member suggests it probably does.

Two examples show that construction gives the same result. A TextBox made with the text "12" has Text "12", an empty Caption and a white BackColor under the present lines. Under the new ones the helper selects Text, moves "12" into it, and StartsWhite answers true, so the result is identical. A Button made with the caption "Start" has Caption "Start" and keeps grey in both cases, because StartsWhite answers false for it.

For the setters I use a small template, ReplaceAndFire, which takes the held value, the new value and the event. It is a template only because Text is a string and Checked is a bool. The event is passed by reference and copied after the value is stored, which is the order both setters follow today. A handler that reads box.Text or box.Checked therefore sees the new value, and one that reassigns its own event does not disturb the call in progress.

Take a box whose Text is "5". SetText with "5" returns without calling Change, both now and afterwards. SetText with "7" stores "7" and calls Change once. Likewise, SetChecked with false on a box that is already unticked fires nothing, while on a ticked box it clears Checked and calls Click once. The setup display unticks its graph and record boxes this way, and the sounding screens put file names into a text box through SetText, so both paths have to keep this behaviour. An event with no handler is still skipped, since the copy is tested before it is called.

Tests should pin the observable rules rather than the helpers. One should construct every kind that has a constructor here and check Caption, Text and BackColor, with white expected for exactly the text, combo and list boxes. Another should give each setter an equal value and a different one and count the calls. A third should let a handler assign a new function to its own event and then use a captured value, for Change and for Click alike. The comment at the top should also say that the starting values and the firing each come from a shared helper, since it now describes each constructor as setting its own.

@@ -1,7 +1,8 @@
 /*
- * Implements the constructors of the control kinds, each passing its kind to Control and setting
- * its starting caption, text or colour. It also holds the drawing of pictures, the fault raised by
- * control arrays for a bad subscript, and the setters that fire events the way input would.
+ * Implements the constructors of the control kinds. Each passes its kind to Control, and one helper
+ * gives the starting caption, text and colour by that kind. The file also holds the drawing of
+ * pictures, the fault raised by control arrays for a bad subscript, and the setters that fire
+ * events the way input would, which share a helper too.
  */
 #include "forms/control.h"
 
@@ -11,57 +12,104 @@
 
 namespace penlog {
 
+namespace {
+
+// Text, combo and list boxes start white instead of the default grey. The switch names every kind
+// and has no default label, so that the compiler can warn here when a kind is added.
+bool StartsWhite(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::Shape:
+    case ControlKind::Line:
+    case ControlKind::Picture:
+    case ControlKind::Frame:
+    case ControlKind::Menu:
+      return false;
+  }
+  return false;
+}
+
+// Every constructor below calls this. The words are the text of a text box and the caption of any
+// other kind.
+void GiveStartValues(Control& control, std::string words = {}) {
+  std::string& shown = control.Kind() == ControlKind::TextBox ? control.Text : control.Caption;
+  shown = std::move(words);
+  if (StartsWhite(control.Kind())) control.BackColor = kWhite;
+}
+
+// Stores the value and fires the event; an unchanged value fires nothing.
+template <class Value>
+void ReplaceAndFire(Value& held, const Value& value, const std::function<void()>& event) {
+  if (held == value) return;
+  held = value;
+  // The handler is copied before the call, so the call still runs even if the handler reassigns
+  // its own event.
+  const auto handler = event;
+  if (handler) handler();
+}
+
+}  // namespace
+
 Label::Label(Form& form, std::string name, std::string caption)
     : Control(form, std::move(name), ControlKind::Label) {
-  Caption = std::move(caption);
+  GiveStartValues(*this, std::move(caption));
 }
 
 Button::Button(Form& form, std::string name, std::string caption)
     : Control(form, std::move(name), ControlKind::Button) {
-  Caption = std::move(caption);
+  GiveStartValues(*this, std::move(caption));
 }
 
 TextBox::TextBox(Form& form, std::string name, std::string text)
     : Control(form, std::move(name), ControlKind::TextBox) {
-  Text = std::move(text);
-  // Text, combo and list boxes start white instead of the default grey.
-  BackColor = kWhite;
+  GiveStartValues(*this, std::move(text));
 }
 
 CheckBox::CheckBox(Form& form, std::string name, std::string caption)
     : Control(form, std::move(name), ControlKind::CheckBox) {
-  Caption = std::move(caption);
+  GiveStartValues(*this, std::move(caption));
 }
 
 OptionButton::OptionButton(Form& form, std::string name, std::string caption)
     : Control(form, std::move(name), ControlKind::OptionButton) {
-  Caption = std::move(caption);
+  GiveStartValues(*this, std::move(caption));
 }
 
 ComboBox::ComboBox(Form& form, std::string name)
     : Control(form, std::move(name), ControlKind::ComboBox) {
-  BackColor = kWhite;
+  GiveStartValues(*this);
 }
 
 ListBox::ListBox(Form& form, std::string name)
     : Control(form, std::move(name), ControlKind::ListBox) {
-  BackColor = kWhite;
+  GiveStartValues(*this);
 }
 
-Shape::Shape(Form& form, std::string name) : Control(form, std::move(name), ControlKind::Shape) {}
+Shape::Shape(Form& form, std::string name) : Control(form, std::move(name), ControlKind::Shape) {
+  GiveStartValues(*this);
+}
 
 Frame::Frame(Form& form, std::string name, std::string caption)
     : Control(form, std::move(name), ControlKind::Frame) {
-  Caption = std::move(caption);
+  GiveStartValues(*this, std::move(caption));
 }
 
 MenuEntry::MenuEntry(Form& form, std::string name, std::string caption)
     : Control(form, std::move(name), ControlKind::Menu) {
-  Caption = std::move(caption);
+  GiveStartValues(*this, std::move(caption));
 }
 
 Picture::Picture(Form& form, std::string name)
-    : Control(form, std::move(name), ControlKind::Picture) {}
+    : Control(form, std::move(name), ControlKind::Picture) {
+  GiveStartValues(*this);
+}
 
 void Picture::Cls() {
   steps.clear();
@@ -89,20 +137,11 @@
 }
 
 void SetText(Control& box, const std::string& text) {
-  // An unchanged text fires nothing; SetChecked below follows the same rule for ticks.
-  if (box.Text == text) return;
-  box.Text = text;
-  // The handler is copied before the call, so the call still runs even if the handler reassigns
-  // Change.
-  const auto change = box.Change;
-  if (change) change();
+  ReplaceAndFire(box.Text, text, box.Change);
 }
 
 void SetChecked(Control& box, bool checked) {
-  if (box.Checked == checked) return;
-  box.Checked = checked;
-  const auto click = box.Click;
-  if (click) click();
+  ReplaceAndFire(box.Checked, checked, box.Click);
 }
 
 }  // namespace penlog
